Command actions carry a caption, a short hint, shortcuts and a command-line switch, but a user has no single place in the interface that explains them together. The kind of value a command expects is not described at all: a mistyped number makes the prepare step refuse, and the command does not run. Please give the command actions a What's This help text, in French like the captions. It should show the caption, the hint when it differs, the value expected, the shortcuts and the command-line option. Captions, hints, shortcuts and the questions asked must stay as they are.

Make is where the row and the catalogue entry meet. It already sets the caption, the hint with its fallback and the shortcuts on the new action, and then puts the action into the list. It sets no What's This text, so QAction::whatsThis() is empty for an action fresh from Make, and Qt has nothing to show when the user asks for help on it.

The missing piece that matters most is the value. For a decimal command, InternalPrepare passes the caption and TActionValue::Float to ask, then returns the result of ParseDecimal. For an integer command it uses toInt on the trimmed text. In both cases an unsuitable answer only makes the callback return false, and ExecuteAction then returns without applying anything. A user who types "12.5" for an integer command therefore sees no effect, and nothing on the action has told them that a whole number was expected.

I considered asking again after a bad answer. That changes how often ask is called, and an ask function that always gives the same bad answer would never get out of the loop. I also considered extending the caption passed to ask or the hint. The hint serves as the tool tip and the status tip, so several lines about keys and switches would not suit it, and both texts have existing readers. The What's This property is made for a longer explanation and leaves those texts alone.

CommandHelp builds the text and Make calls it right after setShortcuts. The order matters, because CommandHelp reads the caption, the hint, the switch and the shortcuts back from the action itself. This way the help repeats what the action really carries, including the fallback of the hint to the caption, and the fallback rule is not written a second time. The only thing the action cannot tell is the kind of value, so Make passes command.value as a second argument.

The title comes from iconText() and not from Caption(). A caption may contain an ampersand as a mnemonic mark, which a menu turns into an underline but a help text would print. When no icon text has been set, QAction returns the text without that mark, which is what a title needs. The hint gets its own paragraph only when it differs from the caption, since the fallback would otherwise print the same words twice.

Suppose a command without a value has the caption "Renommer", no hint, the single shortcut Ctrl+R and the switch "rename". Under the present lines its whatsThis() is an empty string. Under the new lines it is "<p><b>Renommer</b></p><p>Raccourci : Ctrl+R</p><p>Option de la ligne de commande : /rename</p>". There is no hint paragraph because the hint equals the caption, and no value paragraph because ValueHelp returns an empty string for TActionValue::None.

For a decimal command with two shortcuts, Ctrl with the keypad 1 and "Shift+Ctrl+1", the value paragraph reads "Valeur demandée : un nombre décimal, avec une virgule ou un point, par exemple 29,97". The shortcut paragraph becomes plural and joins the two keys with " ou ". With Qt's untranslated key names it is "Raccourcis : Ctrl+Num+1 ou Ctrl+Shift+1". Qt writes the modifiers in its own order, so the text need not match the spelling in the table. I use NativeText because this text is for the user and not for storage.

The text is rich text, so the plain parts have to be escaped. HelpParagraph calls toHtmlEscaped() first and only then replaces line breaks with <br>; the other order would escape the tag itself. A hint such as "a < b" therefore becomes "a &lt; b" in the markup and is displayed as it was written. The title is escaped in the same way, although it does not go through HelpParagraph because of its bold tags.

An empty shortcut list is allowed in the table, so ShortcutHelp returns an empty string for it and CommandHelp leaves that paragraph out. The same applies to an empty switch name, which would otherwise print a lone slash. For the option I write a slash and the switch name myself. GetSwitchSyntax() exists on the actions, but a value action may store default variable names while it builds its syntax, and creating help should not have such a side effect. The line names the option and does not claim to show the full syntax of a command that takes a value.

ValueHelp describes rules that live in the prepare callbacks, so the two can drift apart. I add a short remark to the decimal and integer callbacks, so that whoever changes what they accept also looks at the help. The wording matches the present checks: ParseDecimal takes a comma or a point, and toInt refuses decimals. For text the help says only that a text is expected, because a particular command may have its own demands on the content.

The help is built once, when the action is made. If other code later changes the caption or the shortcuts, the text keeps the earlier ones. Rebuilding on the changed signal is possible, but setWhatsThis can raise that same signal, and enabling or disabling an action raises it too, which is a lot of machinery for this purpose. Whether the main window offers a way into Qt's What's This mode still has to be checked; the text is attached to the action in any case.

A test should create the actions with a catalogue and check whatsThis() for a command without a value and for one of each other kind. It should cover a row with no shortcut, one with a single shortcut and one with several, and a command whose hint is empty. It should also confirm that Caption(), Hint() and shortcuts() give the same results as before, and that ask still receives the plain caption and the kind. Key names are best compared through QKeySequence::toString, so that a translated Qt does not break the test.

@@ -3,7 +3,8 @@
  * the category and the shortcuts; the catalogue gives the caption, the hint, the switch and the
  * kind of value the command takes. That kind picks the action class and the two callbacks put on
  * it: one asks the user for a value and checks it, the other passes the command and its parameters
- * as text to the run function. The script name links the two sides, in both directions.
+ * as text to the run function. The script name links the two sides, in both directions. Each action
+ * also gets a What's This text, which gathers for the user what both sides say about the command.
  */
 #include "ui/commandactions.h"
 
@@ -12,6 +13,8 @@
 #include "framework/nopeaction.h"
 #include "framework/valueactions.h"
 
+#include <QStringList>
+
 namespace kalvio {
 
 namespace {
@@ -25,7 +28,7 @@
 
 // The script name must match the catalogue's exactly, or the row yields no action. Some names are
 // close but stand for different commands, such as "settimedifference" and "timedifference". An
-// empty shortcut list is allowed.
+// empty shortcut list is allowed; the What's This text then says nothing of shortcuts.
 const QList<TCommandActionRow>& CommandActionTable()
 {
     static const QList<TCommandActionRow> rows = {
@@ -79,6 +82,59 @@
 
 namespace {
 
+// One paragraph of the What's This text, which is rich text. The text given is plain: its markup
+// characters are escaped first, then its line breaks are kept as tags.
+QString HelpParagraph(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// What the user is expected to answer when the command asks for its value; empty when it asks
+// nothing. It has to agree with the checks of the prepare callbacks in CreateCommandActions.
+QString ValueHelp(TActionValue value)
+{
+    switch (value) {
+    case TActionValue::None:
+        return {};
+    case TActionValue::Integer:
+        return QStringLiteral("un nombre entier, sans décimales");
+    case TActionValue::Float:
+        return QStringLiteral("un nombre décimal, avec une virgule ou un point, par exemple 29,97");
+    case TActionValue::Text:
+        return QStringLiteral("un texte");
+    }
+    return {};
+}
+
+// The shortcuts as the desktop writes them, the primary one first; empty when there are none.
+QString ShortcutHelp(const QList<QKeySequence>& shortcuts)
+{
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts) keys << shortcut.toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return {};
+    const QString label = keys.size() == 1 ? QStringLiteral("Raccourci : ") : QStringLiteral("Raccourcis : ");
+    return label + keys.join(QStringLiteral(" ou "));
+}
+
+// The What's This text, read from what the action already carries; only the kind of value has to
+// be given. A part that has nothing to say is left out.
+QString CommandHelp(const TCustomAbstractAction& action, TActionValue value)
+{
+    // iconText is the caption without its mnemonic mark.
+    QString help = QStringLiteral("<p><b>") + action.iconText().toHtmlEscaped() + QStringLiteral("</b></p>");
+    // Without a hint of its own the action repeats its caption there.
+    if (action.Hint() != action.Caption()) help += HelpParagraph(action.Hint());
+    const QString valueText = ValueHelp(value);
+    if (!valueText.isEmpty()) help += HelpParagraph(QStringLiteral("Valeur demandée : ") + valueText);
+    const QString shortcutText = ShortcutHelp(action.shortcuts());
+    if (!shortcutText.isEmpty()) help += HelpParagraph(shortcutText);
+    if (!action.Switch().isEmpty())
+        help += HelpParagraph(QStringLiteral("Option de la ligne de commande : /") + action.Switch());
+    return help;
+}
+
 // Fills in what all kinds of action share, so that the caller only has to add the callbacks for
 // its own kind.
 template <class A> A* Make(TBzActionList& list, const TCommandActionRow& row, const TCommandAction& command)
@@ -94,6 +150,8 @@
     // The fallback reads the caption just set, so this has to stay after SetCaption.
     a->SetHint(command.command->Hint.isEmpty() ? a->Caption() : command.command->Hint);
     a->setShortcuts(row.shortcuts);
+    // Reads the caption, hint, switch and shortcuts back, so this has to stay after them.
+    a->setWhatsThis(CommandHelp(*a, command.value));
     a->SetIncludePrefs(false);
     list.AddAction(a);
     return a;
@@ -121,7 +179,7 @@
         case TActionValue::Float: {
             auto* a = Make<TDoubleAction>(list, row, *command);
             // Returns false when the user gives no answer or the text is not a number; without an
-            // answer the parser is not called.
+            // answer the parser is not called. ValueHelp tells the user what is accepted here.
             a->InternalPrepare = [ask, a](double& value) {
                 const std::optional<QString> text = ask(a->Caption(), TActionValue::Float);
                 return text && ParseDecimal(*text, value);
@@ -135,7 +193,7 @@
                 const std::optional<QString> text = ask(a->Caption(), TActionValue::Integer);
                 bool ok = false;
                 // " 12 " gives 12 and true. "12.5" gives false and leaves 0 in value, so value
-                // counts only when the result is true.
+                // counts only when the result is true. ValueHelp tells the user this rule.
                 if (text) value = text->trimmed().toInt(&ok);
                 return ok;
             };
